While a free e-mail is being sent, only the send command is blocked, so the clerk can still save or delete the same message in the middle of the send. A draft first saved then loses its id in the form, and the next save stores a duplicate. Saving and deleting should be unavailable until the send has finished.

bnMailaClick takes a copy `e` of the form, disables bnMaila and acMaila, sends, and afterwards writes the result back into m_epost. The comment about not starting twice only makes sense if events are handled during the send, and the mail layer does keep the window alive while a message is on its way. acSpara and acTaBort stay usable in that time, yet both act on the message that `e` was copied from.

Take a new message whose m_epost.Id is empty and whose m_lagrad is false. `e.Id` is then empty too. If the clerk presses Ctrl+S during the send, the save probably gives m_epost an id such as "20250314101500" and sets m_lagrad to true. When the send returns, `if (m_lagrad) m_epost = e` now applies, and m_epost.Id becomes empty again. The next save treats the message as new and stores a second one. With the new lines acSpara is disabled, so m_lagrad is still false after the send, only SandDatum is copied, and a later save creates a single message. For a message that is already stored, a delete during the send would remove the row that the send is about to date, and disabling acTaBort prevents that.

I could instead remember m_lagrad before the send and test that copy afterwards. That would keep the id, but the message saved meanwhile would probably still lack its sent date in the store, and the delete would remain possible. Blocking the two commands follows what the function already does for sending. I leave closing alone, since it probably neither writes the message nor changes m_epost.

acSpara can simply be enabled again, but acTaBort must follow m_lagrad, because an unsaved message has nothing to delete. Both are restored after the catch, so a TabellFel does not leave them disabled. The tool buttons should follow their actions, which still has to be checked. A test should pin down that after bnMailaClick acSpara is enabled and acTaBort is enabled only for a stored message, and ideally that both are disabled while the send runs.

@@ -334,10 +334,13 @@
 {
     if (FLKontrollera()) return;
     TFriEpost e = LasFormular();
-    // The button and the action are disabled during the send so it cannot start twice. They are
-    // enabled again after the catch, so a table error does not leave them disabled.
+    // The window stays alive during the send. Sending is disabled meanwhile so it cannot start
+    // twice, and saving and deleting so that neither changes the stored message or m_epost under
+    // the send. They are restored after the catch, so a table error does not leave them disabled.
     bnMaila->setEnabled(false);
     acMaila->setEnabled(false);
+    acSpara->setEnabled(false);
+    acTaBort->setEnabled(false);
     // If SkickaFriEpost throws, r stays default-constructed, and the reports below use that value.
     TFriEpostResultat r;
     try {
@@ -347,8 +350,12 @@
     }
     bnMaila->setEnabled(true);
     acMaila->setEnabled(true);
+    acSpara->setEnabled(true);
+    // Only a message that exists in the store can be deleted.
+    acTaBort->setEnabled(m_lagrad);
     // The send date is always taken from e. The whole sent message replaces m_epost only when the
-    // message is stored.
+    // message is stored. No save could run during the send, so m_lagrad is as it was when e was
+    // read, and e carries the id of the stored message.
     m_epost.SandDatum = e.SandDatum;
     if (m_lagrad) m_epost = e;
     // The message is the text followed by the sent count and, in parentheses, the candidate count;
